The language list on the General options page gives each language by its English name only. Someone who does not read English, or who has landed in an interface language they cannot read, has just the flag to go by when looking for their own language.

Please show each language's own name next to the English one, so that German can also be recognised as Deutsch. English needs its name only once. The English name should stay first, and the order of the list, the flags and the stored language codes should not change.

The combo is filled from the `Languages` table, where each entry holds an English name and a code. The constructor passes `language.name` to `addItem` as the visible text, uses the code to pick the flag icon, and stores the code as the item's data. The comment in `Language` says the name is in English whatever the interface language is, so this is a deliberate choice, and it has a good side: the list reads the same in every translation.

The weak side shows for exactly the person who needs this control most. Somebody who reads only Hungarian has to know that their language is called "Hungarian" in English, or has to recognise its flag at icon size. Picking an item also switches the interface at once, so a wrong guess can leave the user in a language that is even harder to read. The name that speakers use for their own language is the one text they are sure to recognise, and the table does not have it.

I keep the English name and put the native name after it. Replacing the English name would help speakers of the language, but it would make the list harder for anyone who sets up the program for somebody else. It would also mean that the first letter someone types to jump to an item would no longer match for entries such as German or Finnish. With the English name in front, the start of each item's text is what it is today.

Qt could supply native names through `QLocale::nativeLanguageName`, which would avoid a new column. I decide against it because a bare language code resolves to a default territory there, and for some languages the result names a regional variety, such as American English for "en". The result can also vary with the locale data of the Qt version. The table is already fixed and short, so twelve names beside the twelve codes are easier to review and stay predictable. These names do not go through `tr`, since they must not follow the interface language.

The text is put together in a small function in the anonymous namespace, next to the table it reads. The English name is still read as Latin-1, as it is now. The native name needs `QString::fromUtf8`, because Czech, Russian and Arabic contain characters that Latin-1 cannot hold. The source file therefore has to be compiled as UTF-8. That is probably the case already, as it is the default for Qt 6 targets, but it is worth checking on each compiler the program supports.

Two entries show the effect. For the code "de", the item text is "German" today and becomes "German – Deutsch". For the code "en", the item text is "English" today and stays "English", because the native name equals the English one and the function then returns the name alone. Without that check the first item would read "English – English", which looks like a mistake. Comparing the two names is better than testing for the code "en", since it states the actual reason.

Arabic decides the separator. Brackets around the native name would be the obvious form, but a closing bracket at the end of right-to-left text is a neutral character, and it can end up on the wrong side depending on the direction of the paragraph. With a dash between the names, the text ends in a letter and there is no pair of brackets to tear apart. The dash is written as `\u2013`, so that it cannot be mistaken for a hyphen in the source.

The item's data remains the bare code, and according to the comment in the loop that is what `load`, `save` and `langChanged` work with. Nothing stored in the settings changes, then, and the flag is still looked up by the code. The rows of the table keep their order, and `languageCodes` promises the codes in list order, so its result stays the same too. The new field goes last in `Language`, which leaves the positions of the two existing fields alone.

What does change for other code is the text of eleven of the twelve items. Anything that looks up an item by its exact English name would stop finding it, while a lookup by data keeps working. The code is the stable key here, so I expect lookups to use it, but a quick search for text lookups on this combo is sensible. The items also get longer, so the combo will probably ask for somewhat more width.

A test should build the page and find items by their code. It should pin "German – Deutsch" for "de" and plain "English" for "en", and it should include Russian or Arabic, because a wrong decoding of the UTF-8 text would show up there and not in Deutsch. It should also compare the items' data, in order, with `languageCodes()`, which guards against the two drifting apart when the page is next changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the General options page from a fixed table of interface languages and an update check
- * box. Each combo item carries its language code as data and a flag icon from the resources, named
- * by that code. Picking an item stores the language and signals at once, whether or not OK is
- * pressed later. load sets the combo with its signals blocked, and save writes both choices again.
+ * box. Each combo item shows the language's name in English and in the language itself. It carries
+ * the language code as data and a flag icon from the resources, named by that code. Picking an item
+ * stores the language and signals at once, whether or not OK is pressed later. load sets the combo
+ * with its signals blocked, and save writes both choices again.
  */
 #include "OptionsPage.h"
 
@@ -20,16 +21,43 @@
 
 struct Language
 {
-    const char *name; // in English whatever the interface language, as in the list
+    const char *name; // in English whatever the interface language; comes first in the list
     const char *code;
+    // What its speakers call the language, in UTF-8. Never translated: it is there for users who
+    // read neither English nor the current interface language.
+    const char *nativeName;
 };
 
 // The list order is the combo order and the order that languageCodes returns.
 constexpr Language Languages[] = {
-    {"English", "en"}, {"German", "de"},  {"French", "fr"}, {"Italian", "it"},
-    {"Spanish", "es"}, {"Polish", "pl"},  {"Czech", "cs"},  {"Hungarian", "hu"},
-    {"Russian", "ru"}, {"Turkish", "tr"}, {"Arabic", "ar"}, {"Finnish", "fi"},
+    {"English", "en", "English"},
+    {"German", "de", "Deutsch"},
+    {"French", "fr", "Français"},
+    {"Italian", "it", "Italiano"},
+    {"Spanish", "es", "Español"},
+    {"Polish", "pl", "Polski"},
+    {"Czech", "cs", "Čeština"},
+    {"Hungarian", "hu", "Magyar"},
+    {"Russian", "ru", "Русский"},
+    {"Turkish", "tr", "Türkçe"},
+    {"Arabic", "ar", "العربية"},
+    {"Finnish", "fi", "Suomi"},
 };
+
+// The text of a language's combo item: the English name, then the native one. The English name
+// leads, so that the list reads the same under every interface language and typing its first
+// letters still finds the item.
+QString displayName(const Language &language)
+{
+    const QString name = QLatin1StringView(language.name);
+    const QString nativeName = QString::fromUtf8(language.nativeName);
+    // English would only repeat itself.
+    if (nativeName == name)
+        return name;
+    // A dash rather than brackets: a closing bracket after right-to-left text, as in Arabic,
+    // can be drawn on the wrong side.
+    return QStringLiteral("%1 \u2013 %2").arg(name, nativeName);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     for (const Language &language : Languages) {
         const QString code = QLatin1StringView(language.code);
         // The code is the item's data, which load, save and langChanged read and write.
-        m_languages->addItem(QIcon(QStringLiteral(":/flags/") + code),
-                             QLatin1StringView(language.name), code);
+        m_languages->addItem(QIcon(QStringLiteral(":/flags/") + code), displayName(language),
+                             code);
     }
     m_languageLabel->setBuddy(m_languages);
     m_translateLink->setTextFormat(Qt::RichText);
